When one of the synthesised sounds fails its checks, the output gives little to work with. GoogleTest shows the sound's table row as a dump of raw bytes, and a peak failure gives the level but not where in the sound it occurs. Failures should show the row readably, with file, length and whether it loops, and peak failures should say how many seconds in the loudest sample comes.

`SoundCase` is a plain struct with a `const char*`, a `double` and a `bool`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes whenever it reports the parameter. On a typical 64-bit build that is a 24-byte object in hex, which includes a pointer value and padding, so the text says nothing useful and can differ between runs. The test name probably identifies the sound already, but the expected length and the rule for its end do not appear in readable form.

The peak checks have a similar gap. The loop keeps only the largest absolute level, so a failure reports something like 32767 against 32767 with "reaches full scale". Whoever adjusts the synthesis then has to open the WAV file and search for the spot. The loop already passes over every sample, so it can remember the index of the loudest one at almost no cost.

For the row I prefer `PrintTo` to `operator<<`, because it is GoogleTest's own hook and gives the struct no general streaming behaviour that only tests would want. It has to be in the same namespace as `SoundCase`, since GoogleTest finds it by argument-dependent lookup, and that deserves a comment. The footsteps row, with 1.5 seconds and `loops` true, then shows as "footsteps, 1.5 s, loop" instead of bytes. GoogleTest's test listing shows parameters too, so I still have to check whether the build derives any registered test names from that text.

For the position I record the index only when a level is strictly greater than the peak so far, which gives the earliest of several equally loud samples. That is the natural place to start looking when a sound sits at full scale for a while. Dividing the index by `channels` and `sampleRate` turns it into seconds. The file's own rate is the right divisor even when the 44100 expectation has just failed, because those expectations do not stop the test. The division is done in `double`, so a zero rate or channel count cannot cause an integer division by zero. If a mono sound at 44100 Hz first reaches 32767 at index 11025, the message today is only "reaches full scale"; with the position it reads "reaches full scale, 0.25 s in". The same position goes into the message for a sound that is too quiet at its loudest. The mean level describes the whole sound, so its message gains nothing from a position and stays as it is.

No threshold moves. The sample is still widened to `int` before `std::abs`, so -32768 still becomes 32768 and fails the full-scale check, and the energy sum is unchanged. An empty sound skips the loop, leaves the index at 0 and still fails on the peak and the mean level. The new text appears only in reports, so the existing checks need no further cases; the way to confirm it is to tighten a limit locally and read the failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,12 @@
     double seconds;
     bool loops;
 };
+
+// How GoogleTest shows a row when a test fails; without this it dumps the struct's raw bytes.
+// It is found by argument-dependent lookup, so it has to stay in SoundCase's namespace.
+void PrintTo(const SoundCase& sound, std::ostream* out) {
+    *out << sound.file << ", " << sound.seconds << " s, " << (sound.loops ? "loop" : "one-shot");
+}
 
 class SynthSound : public ::testing::TestWithParam<SoundCase> {
 protected:
@@ -38,20 +45,28 @@
     // A millisecond at 44100 Hz allows about 44 samples either way.
     EXPECT_NEAR(sound->duration, GetParam().seconds, 0.001);
     int peak = 0;
+    std::size_t peakIndex = 0;  // of the earliest sample as loud as peak
     double energy = 0.0;
-    for (std::int16_t s : sound->samples) {
+    for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+        const std::int16_t s = sound->samples[i];
         // Widened to int first, so -32768 has a positive counterpart, 32768, and then fails the
         // full-scale check.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int level = std::abs(static_cast<int>(s));
+        if (level > peak) peakIndex = i;
+        peak = std::max(peak, level);
         energy += static_cast<double>(s) * s;
     }
+    // Where to look in the sound when a peak check fails. The clip's own rate and channels are
+    // used, since the expectations on them above don't stop the test.
+    const double peakSeconds =
+        static_cast<double>(peakIndex) / sound->channels / sound->sampleRate;
     // Root mean square as a share of full scale. With no samples this is 0/0, a NaN, which fails
     // the comparison below instead of passing.
     const double rms = std::sqrt(energy / static_cast<double>(sound->samples.size())) / 32768.0;
-    EXPECT_LT(peak, 32767) << "reaches full scale";
+    EXPECT_LT(peak, 32767) << "reaches full scale, " << peakSeconds << " s in";
     // A quarter of full scale is 8192. The peak alone would let a single spike pass, so the mean
     // level is checked too.
-    EXPECT_GT(peak, 32768 / 4) << "too quiet at its loudest";
+    EXPECT_GT(peak, 32768 / 4) << "too quiet at its loudest, " << peakSeconds << " s in";
     EXPECT_GT(rms, 0.02) << "close to silent";
 }
 
